Sharpen the exact conversion tests. Today each edge use in a contour is compared with the model only at the vertex where the use starts, so a parameter curve that leaves its edge between the ends would still pass. On a sphere or a torus, the surface away from the seams and poles is not checked either. We want every use checked along its length, and the sphere and torus checked across the whole face. Please also cover a cone frustum and a hollow cylinder whose ends are rings. All existing checks stay as strict as they are.

The contour test evaluates the converted surface at the start of each edge use and requires the result to be within 1e-4 of the vertex that useStart returns. After that it checks that each use ends where the next one starts in parameters, to 1e-10. Both checks look only at the ends of the parameter curve. The comment at the top of the file promises that a contour lies on the face's edges in space, which is a stronger claim.

The gap matters most for rational curves. A clamped B-spline passes through its first and last control points whatever its weights and interior points are. A converter that dropped the weights, reordered the interior points or wrote wrong interior knots would therefore leave the ends untouched, and both checks would still pass.

A quarter circle shows this with numbers. Take degree 2, flat knots 0, 0, 0, 1, 1, 1, points (1, 0), (1, 1), (0, 1) and weights 1, 0.7071, 1. At parameter 0.5 the curve gives about (0.7071, 0.7071), which is on the unit circle. Without the weights it gives (0.75, 0.75), about 0.061 outside the circle. The ends are (1, 0) and (0, 1) in both cases, so the present checks can't tell the two curves apart.

I therefore want to sample each use between its ends. Eight equal steps over the curve's parameter range give seven interior points. Each of them goes through surfacePoint and is then measured against the model's edge. With the quarter circle on a flat face, the correct curve gives a distance of practically 0, and the curve without weights gives about 0.061 at the middle sample, far above any sensible limit.

To evaluate the curve I need a real B-spline. BsplineCurveData has no multiplicities, so its knots have to be a flat sequence for the data to be complete, in the same way as the surface data. BSplCLib turns that sequence into distinct knots with multiplicities. Geom_BSplineCurve is enough here: the third coordinate of a parameter curve is 0 by definition, so a curve in the z = 0 plane does the job and I need no separate 2D curve class.

I could instead evaluate the edge's own 3D curve at the same parameter and compare the two points. That would demand that both curves run at the same pace, which nothing in the interface data promises. A rational circle and an angular circle cover the same points at different parameters. The distance from the sample to the edge as a whole asks exactly the question in the comment and accepts any valid parametrisation.

For that distance I use BRepExtrema_DistShapeShape between a vertex made at the sample and the edge. A plain projection onto the curve may find no perpendicular foot when the nearest point is an end of the edge, whereas the shape distance also considers the vertices. If the kernel can't finish the computation, the helper returns HUGE_VAL, so the comparison fails instead of passing on an undefined value.

Degenerate edges need their own branch. The poles of a sphere and the apex of a cone are edges that collapse to a single point and have no curve in space to measure against. Every sample on such a use should land on that point, so the helper returns the distance to the edge's vertex, which useStart already provides.

The limit for interior samples is 1e-3, while the vertex check keeps its 1e-4. A parameter curve that is not a straight line may be an approximation made by the kernel, so its interior is probably a little less exact than its ends. I haven't verified how closely the converter approximates such curves. On shapes a few units across, 1e-3 is still tight enough to expose a lost weight or a misplaced control point.

The helper reads one weight per point whenever weights are present, and it relies on the knot count matching the points and the degree. The contour test asserts both before it builds the curve. Malformed data then fails with the edge id in the message, and the helper never indexes past the end of the weights.

Sampling the edges doesn't reach the middle of some faces. A sphere's single face is bounded only by its seam and two poles, so its far side is never evaluated, and a torus has only its two seam circles. For these two solids the true surface has a simple formula. I evaluate a 9 by 9 grid over the parameter range and compare it with that formula to 1e-4. For the sphere of radius 2, the point (-2, 0, 0) gives 0, while a dent to (-1.9, 0, 0) gives 0.1 and fails.

The range of the grid comes from the knots at index degree and at size minus degree minus 1, which bound the valid domain of any B-spline. The grid test also requires that some point has a negative x. Otherwise a surface collapsed onto the seam of the sphere, where x is not negative, would satisfy the formula everywhere. Projecting onto the kernel's own surface would be more general, but a formula is independent of the kernel and easier to trust.

Two more shapes make the new check work harder. A cone frustum has two circular rims of different radius and no apex, and three faces. A hollow cylinder has four faces, and each of its ends is a flat ring with a circle as the outer contour and another circle as the hole, so both contours of one face are curved. Both join the existing table, so the vertex and closure checks run on them too, and the comment above the table has to say eleven shapes instead of nine.

What the tests should pin down is then clear: a use stays on its edge along its length, a degenerate use stays at its point, and the sphere and torus keep their form across the whole face. The existing comparisons keep their limits. The new headers come from Open CASCADE, which the file already uses throughout, and the rest needs only the types and helpers at hand.

@@ -1,10 +1,13 @@
 // The exact geometry of real shapes as the host's interface data: every kind
 // of face the kernel makes converts to a B-spline surface, and each contour
 // of edge uses closes in that surface's parameters and lies on the face's
-// edges in space.
+// edges in space, between the ends of each use as well as at them. A sphere
+// and a torus are also checked across the whole face.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -86,6 +89,15 @@
     return BRepAlgoAPI_Cut(block, drill).Shape();
 }
 
+// A cylinder bored through along its axis: both ends are flat rings, each with a circle as its
+// outer contour and another circle as its hole.
+TopoDS_Shape hollowCylinder() {
+    TopoDS_Shape body = BRepPrimAPI_MakeCylinder(2, 3).Shape();
+    // The bore runs from z = -1 to 4 through a body 3 high, so it leaves no floor.
+    TopoDS_Shape bore = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -1), gp::DZ()), 1, 5).Shape();
+    return BRepAlgoAPI_Cut(body, bore).Shape();
+}
+
 // Evaluates the converted surface at (u, v).
 gp_Pnt surfacePoint(const BsplineSurfaceData& data, double u, double v) {
     // Pole counts follow from flat knot sequences as knots minus degree minus one: 6 flat knots of
@@ -125,6 +137,38 @@
     // the caller's reversed flag picks the end.
     TopExp::Vertices(edge, first, last, false);
     return BRep_Tool::Pnt(reversed ? last : first);
+}
+
+// The equal steps into which a parameter range is divided to sample a curve or a surface.
+constexpr int sampleSteps = 8;
+
+// The parameter curve as a kernel curve in the z = 0 plane, with u as x and v as y.
+Handle(Geom_BSplineCurve) parameterCurve(const BsplineCurveData& data) {
+    const int count = static_cast<int>(data.points.size());
+    TColgp_Array1OfPnt poles(1, count);
+    TColStd_Array1OfReal weights(1, count);
+    for (int i = 0; i < count; ++i) {
+        const Point3& p = data.points[static_cast<size_t>(i)];
+        poles(i + 1) = gp_Pnt(p[0], p[1], 0);
+        // An empty weight list means a non-rational curve, so every weight is 1.
+        weights(i + 1) = data.weights.empty() ? 1.0 : data.weights[static_cast<size_t>(i)];
+    }
+    // The knots are a flat sequence, as the surface's are.
+    TColStd_Array1OfReal flat(1, static_cast<int>(data.knots.size()));
+    for (size_t k = 0; k < data.knots.size(); ++k) flat(static_cast<int>(k) + 1) = data.knots[k];
+    TColStd_Array1OfReal knots(1, BSplCLib::KnotsLength(flat));
+    TColStd_Array1OfInteger multiplicities(1, knots.Length());
+    BSplCLib::Knots(flat, knots, multiplicities);
+    return new Geom_BSplineCurve(poles, weights, knots, multiplicities, data.degree);
+}
+
+// How far the point lies from the nearest point of the edge in space.
+double distanceToEdge(const gp_Pnt& point, const TopoDS_Edge& edge) {
+    // A degenerate edge (a sphere's pole, a cone's apex) has no curve in space, only its vertex.
+    if (BRep_Tool::Degenerated(edge)) return point.Distance(useStart(edge, false));
+    const BRepExtrema_DistShapeShape nearest(BRepBuilderAPI_MakeVertex(point).Vertex(), edge);
+    // A distance that the kernel can't work out must fail every upper bound.
+    return nearest.IsDone() ? nearest.Value() : HUGE_VAL;
 }
 
 // Finds the edge's side on the given surface that carries a parameter curve; a side without a
@@ -201,6 +245,19 @@
                 // The use's start in parameters, evaluated on the converted surface, must land
                 // within 1e-4 of the vertex where the use starts in space.
                 EXPECT_LT(onSurface.Distance(useStart(edge, side->direction == PRO_EDGE_DIRECTION_REVERSED)), 1e-4) << "edge " << id;
+                // The curve's data must be complete before it can be evaluated between its ends.
+                const BsplineCurveData& curve = *side->curve;
+                ASSERT_EQ(curve.knots.size(), curve.points.size() + static_cast<size_t>(curve.degree) + 1) << "edge " << id;
+                ASSERT_TRUE(curve.weights.empty() || curve.weights.size() == curve.points.size()) << "edge " << id;
+                // Between its ends the use must keep to the edge. The limit is wider than at the
+                // vertices, because a curve that isn't straight in (u, v) may be approximated.
+                const Handle(Geom_BSplineCurve) path = parameterCurve(curve);
+                const double first = path->FirstParameter(), last = path->LastParameter();
+                for (int step = 1; step < sampleSteps; ++step) {
+                    const gp_Pnt uv = path->Value(first + (last - first) * step / sampleSteps);
+                    EXPECT_LT(distanceToEdge(surfacePoint(shape, uv.X(), uv.Y()), edge), 1e-3)
+                        << "edge " << id << " at step " << step << " of " << sampleSteps;
+                }
             }
             // Each use must end where the next one starts in (u, v), the last wrapping to the
             // first: a contour of three uses checks 0 to 1, 1 to 2 and 2 to 0.
@@ -212,8 +269,9 @@
     }
 }
 
-// Runs the contour check over nine shapes chosen to cover planes, seams, an apex, poles, a torus,
-// revolution, extrusion, free-form and holes, each with its expected face count.
+// Runs the contour check over eleven shapes chosen to cover planes, seams, an apex, poles, a torus,
+// revolution, extrusion, free-form, holes, rims of two sizes and rings, each with its expected face
+// count.
 INSTANTIATE_TEST_SUITE_P(
     FaceKinds, ExactConversion,
     ::testing::Values(KindCase{"planes", [] { return BRepPrimAPI_MakeBox(1, 2, 3).Shape(); }, 6},
@@ -224,7 +282,9 @@
                       KindCase{"surface of revolution", revolvedSpline, 1},
                       KindCase{"surface of extrusion", extrudedSpline, 1},
                       KindCase{"free-form B-spline", freeFormFace, 1},
-                      KindCase{"faces with holes", drilledBlock, 7}),
+                      KindCase{"faces with holes", drilledBlock, 7},
+                      KindCase{"cone frustum", [] { return BRepPrimAPI_MakeCone(2, 1, 3).Shape(); }, 3},
+                      KindCase{"hollow cylinder with ring ends", hollowCylinder, 4}),
     [](const auto& info) {
         std::string name = info.param.kind;
         // Test names may hold only letters, digits and underscores: "cylinder with seam" becomes
@@ -232,6 +292,47 @@
         for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// Converts a solid of one face and checks a grid of points over the whole converted surface;
+// `distance` gives how far a point lies from the true surface.
+void expectWholeSurfaceOn(const TopoDS_Shape& solid, double (*distance)(const gp_Pnt&)) {
+    const auto data = convertToInterfaceData(modelOfShape(solid), 0);
+    ASSERT_EQ(data->surfaces.size(), 1u);
+    ASSERT_TRUE(data->surfaces[0].shape);
+    const BsplineSurfaceData& shape = *data->surfaces[0].shape;
+    // A B-spline of degree d is defined from its flat knot d to the one d places before the last.
+    const size_t degreeU = static_cast<size_t>(shape.degreeU), degreeV = static_cast<size_t>(shape.degreeV);
+    const double firstU = shape.knotsU.at(degreeU), lastU = shape.knotsU.at(shape.knotsU.size() - degreeU - 1);
+    const double firstV = shape.knotsV.at(degreeV), lastV = shape.knotsV.at(shape.knotsV.size() - degreeV - 1);
+    double lowestX = HUGE_VAL;
+    for (int i = 0; i <= sampleSteps; ++i) {
+        for (int j = 0; j <= sampleSteps; ++j) {
+            const double u = firstU + (lastU - firstU) * i / sampleSteps;
+            const double v = firstV + (lastV - firstV) * j / sampleSteps;
+            const gp_Pnt point = surfacePoint(shape, u, v);
+            EXPECT_LT(distance(point), 1e-4) << "at u " << u << ", v " << v;
+            lowestX = std::min(lowestX, point.X());
+        }
+    }
+    // The sphere's seam has no negative x, so a surface collapsed onto it would stop here.
+    EXPECT_LT(lowestX, 0.0) << "the surface goes round the axis";
+}
+
+// These faces are bounded by seams and poles alone, so their contours say nothing of the far side.
+TEST(ExactConversionSurfaces, SphereAndTorusKeepTheirFormAcrossTheWholeFace) {
+    {
+        SCOPED_TRACE("sphere");
+        expectWholeSurfaceOn(BRepPrimAPI_MakeSphere(2).Shape(),
+                             [](const gp_Pnt& p) { return std::abs(p.Distance(gp::Origin()) - 2.0); });
+    }
+    {
+        SCOPED_TRACE("torus");
+        // The distance from the circle of radius 3 that runs inside the tube, less the tube's 1.
+        expectWholeSurfaceOn(BRepPrimAPI_MakeTorus(3, 1).Shape(), [](const gp_Pnt& p) {
+            return std::abs(std::hypot(std::hypot(p.X(), p.Y()) - 3.0, p.Z()) - 1.0);
+        });
+    }
+}
 
 // The sphere's face must have one contour of four edge uses with four distinct ids: the seam, its
 // second use and the two poles.
